The secret prompt tests say that a click outside leaves a half-typed secret alone, but the field is empty when that click is made, so losing the text would go unnoticed. They also never check that ending the prompt without an answer submits nothing. Please cover this with a partly typed secret: it survives an outside click and can still be sent whole, with the save choice intact. Cancel, Escape and the owner's close must send nothing. Pressing the focused Cancel button with Enter or Space should be covered too. Users must not lose or leak what they typed.

The comment above the cancel test promises that a click outside "leaves a half-typed secret alone". The loop under it does not put that to the test. Each round calls open, sends a button press and release at (2, 2), runs 30 frames and asserts that handle.isOpen() is true. No text is entered between open and the click, so the secret the comment speaks of does not exist in the test.

The second gap is in what the loop checks after c.end(). It counts cancels and closes, but it does not look at submits, which is where the fixture records every reported secret. A cancel that also reported the text would satisfy all the counts. Even a check on submits would prove little with an empty field, since the prompt probably refuses to submit an empty secret anyway. So typing a secret and checking submits belong together.

Take the outside click with "half" in the field. Suppose a regression cleared the input but kept the prompt open. Under the present lines the field holds "" before and after the click, isOpen() is true, and the round passes. Under the new lines the field holds "half" before the click, and the comparison after the 30 frames finds "" instead and fails with the name of the round. With the behaviour that SecretPrompt.h documents, the text is still "half" and the check passes.

The cases array reaches Cancel only through a mouse click. The keyboard path deserves its own rounds, because Enter has two possible meanings in this dialog. Button.h says that a button's action runs on a click, Enter or Space, and that the default button is pressed only when Enter reaches no widget that acts on it itself. A focused Cancel button must therefore win over Connect. With "half" typed, Enter on Cancel should give cancels equal to 1 and an empty submits. If Enter went to Connect by mistake, cancels would stay 0 and submits would hold {"half", false}, so both checks would fail. Space has no such rival, but it is the other documented key and costs one more row.

I extend the existing table rather than write a separate test for each ending. The loop already checks that the cancel is told as the close starts, that it is not told twice, and that the layer goes away. The new rows get all of that for free, and the typed secret applies to every row, including the owner's close. Because the rounds share one fixture, submits has to be cleared next to cancels and closes, and the comment that speaks of three rounds has to change, since there are now five. Right after each open I also check that the field is empty, so a secret typed in one round cannot reappear in the next prompt.

Keeping the text in the buffer is only half of what the user cares about; it must also still be usable. That does not fit the table, whose rounds all end without an answer, so it gets a small test of its own. It offers saving, types "half", ticks the save box, clicks outside and then presses Connect. The expected record is the single pair {"half", true}, with cancels at 0. The box starts unticked because saveByDefault is false in the spec, so the true in that pair can only come from the click on the box.

The outside click is now needed in two tests, and the fixture's click helper only accepts a widget. I split it so that the pair of mouse events is sent for a given point, while the widget version computes the centre and passes it on. The events and coordinates for existing calls stay the same. Writing the press and release out again in the new test would work, but it would repeat lines the fixture already has.

I leave the caret and the focus after the outside click out of the checks. The header promises that the click does not throw away the secret, but it says nothing about where the focus goes, and a test should not settle that by accident. The existing type helper puts the focus in the field before sending text, so the typed secret does not depend on it either. The checks already in the loop all stay, with the same expected values.

@@ -77,7 +77,9 @@
     void click(lumo::Widget* w) {
         // The centre comes from the last layout, so a frame must have run since the widget
         // appeared.
-        const float x = w->bounds.x + w->bounds.w / 2, y = w->bounds.y + w->bounds.h / 2;
+        clickAt(w->bounds.x + w->bounds.w / 2, w->bounds.y + w->bounds.h / 2);
+    }
+    void clickAt(float x, float y) {
         ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonDown, .x = x, .y = y});
         ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonUp, .x = x, .y = y});
     }
@@ -166,7 +168,7 @@
     SaveCase{true, true, true, false}));
 
 // Escape closes the prompt as Cancel does, at once and once; a click outside leaves a half-typed secret alone; a
-// close the owner makes (the answer was taken) cancels nothing.
+// close the owner makes (the answer was taken) cancels nothing. None of these endings submits what was typed.
 TEST_F(SecretPromptTest, EscapeAndCancelCancelOnceOutsideClicksAndTheOwnersCloseDoNot) {
     struct Case {
         const char* name;
@@ -178,18 +180,25 @@
     const Case cases[] = {
         {"escape", [this] { key(lumo::KeyEscape); }, 1},
         {"cancel", [this] { click(button("Cancel")); }, 1},
+        // A focused Cancel button takes Enter for itself; it must not reach the default button, which
+        // would connect with the half-typed secret.
+        {"enter on cancel", [this] { ctx.setFocus(button("Cancel")); key(lumo::KeyEnter); }, 1},
+        {"space on cancel", [this] { ctx.setFocus(button("Cancel")); key(lumo::KeySpace); }, 1},
         {"owner", [this] { handle.close(); }, 0},
     };
     for (const Case& c : cases) {
-        // The fixture serves all three rounds, so the counts start again from zero in each.
+        // The fixture serves every round, so the counts and the submits start afresh in each.
         cancels = closes = 0;
+        submits.clear();
         open();
+        EXPECT_EQ(handle.state->input->buffer.text, "") << c.name << ": kept the secret of an earlier prompt";
+        type("half");
         // (2, 2) is outside the panel; the frames that follow give a wrongly started close time to
         // finish before isOpen is checked.
-        ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonDown, .x = 2, .y = 2});
-        ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonUp, .x = 2, .y = 2});
+        clickAt(2, 2);
         frames(30);
         ASSERT_TRUE(handle.isOpen()) << c.name << ": an outside click closed it";
+        EXPECT_EQ(handle.state->input->buffer.text, "half") << c.name << ": an outside click changed the secret";
         c.end();
         frames(1);
         EXPECT_EQ(cancels, c.cancels) << c.name << ": told as the close starts, not when its fade ends";
@@ -198,6 +207,7 @@
         EXPECT_EQ(cancels, c.cancels) << c.name;
         EXPECT_FALSE(handle.isOpen()) << c.name;
         EXPECT_EQ(closes, 1) << c.name;
+        EXPECT_TRUE(submits.empty()) << c.name << ": submitted a secret nobody confirmed";
         EXPECT_TRUE(ctx.layers().empty()) << c.name;
         // A kept handle is inert.
         handle.setError("late");
@@ -206,6 +216,23 @@
         handle.clearInput();
         handle.close();
     }
+}
+
+// After a stray click outside, the user can go on and connect: the secret and the save choice are as they were.
+TEST_F(SecretPromptTest, SecretAndSaveChoiceCanStillBeSubmittedAfterAnOutsideClick) {
+    spec.offerSave = true;
+    open();
+    auto* box = findWidget<lumo::Checkbox>(layer());
+    ASSERT_NE(box, nullptr);
+    type("half");
+    click(box);
+    clickAt(2, 2);
+    frames(30);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_TRUE(box->checked);
+    click(button("Connect"));
+    EXPECT_EQ(submits, (std::vector<std::pair<std::string, bool>>{{"half", true}}));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(SecretPromptTest, ErrorLineAndClearInput) {
